Resource accepts a type by name, but a name such as "RCDATA" or "HTML" finds nothing when the library stores that type under its standard Windows number, as resource compilers normally do. Callers have to know that RCDATA is 10 and pass 10 or "#10" instead. Let the text form of Resource understand the names of the standard Windows resource types, with or without the RT_ prefix and in any letter case. A resource stored under a type literally named that way must still be the one returned, and custom names, "#" numbers and lookups by integer must behave as they do today.

The resource table is keyed by type. Parse gives a numbered type the key "#" followed by its number, so type 6 becomes "#6", while a named type is stored under its upper-case name. The text overload of Resource only upper-cases typeName and passes it on as the key. That is enough for "custom" and "#6", but it never connects a standard type's name with the number under which the file stores it.

The cause is that standard types such as RCDATA, HTML and MANIFEST are names only in the Windows headers. In the file they are plain numbers: 10, 23 and 24. Suppose a library holds raw data as type 10, number 1001. Today Resource("RCDATA", 1001) looks up the key "RCDATA", which does not exist in that library, and returns an empty array. Resource(10, 1001) and Resource("#10", 1001) both build or pass "#10" and find the data.

That empty result is awkward because it is also the answer for a resource that is really absent. A caller who passes "RCDATA" gets no hint that the type is present under another key. The host's CResource passes a type and a number through to Resource, so a type that it receives as text would probably hit this directly.

I translate at lookup time rather than in Parse. Parse could store a second entry under the standard name, but then the table would hold two keys for one type, and a file that also has a type literally named "HTML" would see the two sets mixed. With translation in the lookup, the table stays a plain record of what the file contains, and the header's description of the type key remains true.

The names come from the RT_ constants without their prefix, kept in a small table beside the other file-local constants. I prefer those to the keywords of resource scripts, because the keywords do not map cleanly to one number. In a script, ICON produces a group directory as well as the single images, whereas the constant RT_ICON means exactly type 3 and RT_GROUP_ICON means type 14. Following the constants gives each name one number, and a comment can warn about the icon and cursor cases.

Accepting the RT_ prefix costs only one check, and it suits callers who copy the constant's name as it stands. The text is already upper-cased before the translation, so "rt_manifest" becomes "RT_MANIFEST", loses its prefix and matches MANIFEST, which is 24. A call with "rt_manifest" and number 1 therefore reads from "#24", where today it searches for "RT_MANIFEST". The names in the table are plain ASCII, so comparing them as Latin-1 against a QStringView needs no temporary strings.

Order matters for compatibility. A library can contain a type whose stored name really is "HTML", or even "RT_RCDATA" if a script used the constant without its definition. Such resources are found today, so the literal name has to be tried first. Only when that type does not hold the requested number does the standard number get its turn. This also means that a library with both a literal "HTML" type and a type 23 serves numbers from both, with the literal one winning when they share a number.

The test for a literal match has to ask whether the number exists, not whether the returned bytes are empty. A resource can probably be present with a size of zero, and an emptiness check would then skip past it and return the bytes of a different resource from the numbered type. Calling contains on the entries of the literal type avoids that, and an existing zero-length resource keeps giving an empty array.

Other inputs keep their results. "custom" still becomes "CUSTOM" and is found directly; if the number is missing, "CUSTOM" is not a standard name, so the result is empty. "#6" is found as a literal key when type 6 has the number, and otherwise matches no name in the table. An unknown name with the prefix, such as "RT_CUSTOM", is stripped to "CUSTOM" only for the comparison with the standard names. It does not reach a custom type called "CUSTOM", which I want, since that would be a different type.

Since the key format now matters to the translated lookup as well, I put the "#" and number form in one helper used by both Parse and the integer overload. The helper takes a qint64, because Parse passes an unsigned 32-bit number and the overload passes an int that could be negative. With that width both print exactly as they do now: 6 gives "#6", and a negative typeId of -1 still gives "#-1" instead of wrapping to a large positive number. The text overload then hands the translated number to the integer overload, so it builds no key of its own.

No declaration has to change. The signatures in the header stay as they are, and its statement that a named type is matched without regard to case still holds. The comment at the top of the source describes what Resource does, so it should mention the standard names too. The <QStringView> header becomes a direct include because the translation uses that class by name.

A test should build a library with a type 10 resource and check that "RCDATA", "rcdata" and "RT_RCDATA" all return the same bytes as 10 and "#10". A second library should hold a literal "HTML" type and a type 23 with one number in common, to pin down that the literal one wins there and that a number found only under 23 is still reached. It is also worth giving the literal type a zero-length resource, if Parse accepts one, and checking that the numbered type does not replace it.

@@ -4,12 +4,14 @@
  * checks the signatures, reads the section table, maps the resource directory's address to a file
  * offset and walks three directory levels (type, number, language), recording one span per type
  * and number. Resource and String only slice m_data by those spans, so they return nothing until
- * Parse has succeeded.
+ * Parse has succeeded. A type may also be asked for by the name of a standard Windows type, such
+ * as RCDATA, which stands for that type's number unless the file has a type of that very name.
  */
 #include "res/PeResources.h"
 
 #include <QList>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -69,6 +71,60 @@
 constexpr int kMaxDirectories = 65536;
 // The platform's loader takes no more sections than this; every resource lookup walks them.
 constexpr int kMaxSections = 96;
+
+// A resource type that Windows defines by number, under the name of its RT_ constant without the
+// prefix.
+struct StandardType {
+    const char *name;
+    int number;
+};
+
+// These are the names of the constants, not the keywords of resource scripts: ICON and CURSOR are
+// the single images, and GROUP_ICON and GROUP_CURSOR the directories that list them.
+constexpr StandardType kStandardTypes[] = {
+    {"CURSOR", 1},
+    {"BITMAP", 2},
+    {"ICON", 3},
+    {"MENU", 4},
+    {"DIALOG", 5},
+    {"STRING", RT_STRING},
+    {"FONTDIR", 7},
+    {"FONT", 8},
+    {"ACCELERATOR", 9},
+    {"RCDATA", 10},
+    {"MESSAGETABLE", 11},
+    {"GROUP_CURSOR", 12},
+    {"GROUP_ICON", 14},
+    {"VERSION", 16},
+    {"DLGINCLUDE", 17},
+    {"PLUGPLAY", 19},
+    {"VXD", 20},
+    {"ANICURSOR", 21},
+    {"ANIICON", 22},
+    {"HTML", 23},
+    {"MANIFEST", 24},
+};
+
+// The key of a numbered type: "#6" for type 6. Wide enough for both the unsigned numbers of a
+// file and the int of a caller.
+QString numberedKey(qint64 number)
+{
+    return u'#' + QString::number(number);
+}
+
+// The number of the standard type with this upper-case name, with or without the RT_ prefix:
+// RCDATA and RT_RCDATA are both 10.
+std::optional<int> standardType(const QString &upperName)
+{
+    QStringView name(upperName);
+    if (name.startsWith(QLatin1String("RT_")))
+        name = name.mid(3);
+    for (const StandardType &type : kStandardTypes) {
+        if (name == QLatin1String(type.name))
+            return type.number;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -221,7 +277,7 @@
         } else {
             // A numbered type becomes "#" and its number, so type 6 is "#6", the key that
             // Resource(int) and String build.
-            typeKey = u'#' + QString::number(type.id);
+            typeKey = numberedKey(type.id);
         }
         if (!(type.target & kHighBit) || !entries(type.target & ~kHighBit, names))
             return badDirectory();
@@ -274,12 +330,20 @@
 
 QByteArray PeResources::Resource(const QString &typeName, int id) const
 {
-    return resource(typeName.toUpper(), id);
+    const QString key = typeName.toUpper();
+    // A type stored under this very name wins over the standard type of that name. The test is
+    // for the number, not for empty bytes, so an empty resource is not taken for a missing one.
+    const auto literal = m_types.constFind(key);
+    if (literal != m_types.constEnd() && literal->contains(id))
+        return resource(key, id);
+    if (const auto number = standardType(key))
+        return Resource(*number, id);
+    return QByteArray();
 }
 
 QByteArray PeResources::Resource(int typeId, int id) const
 {
-    return resource(u'#' + QString::number(typeId), id);
+    return resource(numberedKey(typeId), id);
 }
 
 QString PeResources::String(int id) const
